The funnel loses track of which inputs have ended. When some inputs have had their EOS and the last one still running is released, no EOS leaves "src", so downstream waits forever. And an input that starts another stream after its EOS still counts as ended, so EOS can go out while it is delivering data.

Releasing the last running input should end the output if the remaining inputs have all ended, with the seqnum of the last segment sent. It should send no second EOS when the output has already ended. A new stream start should make an input count as running again.

The funnel keeps one bit per sink pad in the element-private pointer. `mark_eos` sets or clears that bit under the object lock, then walks `sinkpads` and answers true only when every pad has it. The sink event function is its only user in these places: an EOS that finds another pad unmarked is unreffed and answered with `TVX_FLOW_OK`, and FLUSH_STOP clears the bit. So the decision to end the output is made only when an EOS event arrives.

That leaves a hole in `funnel_release_pad`. It clears `last_sinkpad` if that is the pad being released and then removes the pad, and it never asks whether the pads left behind have all ended. Their EOS events are already gone, so nothing will ask that question later.

Take `sink_0` and `sink_1`, with `sink_0` at EOS and `sink_1` still running. Under the present lines, the EOS of `sink_0` finds `sink_1` unmarked and is dropped. Then `sink_1` is released. The only pad left is marked, but no EOS goes out, and a sink downstream waits for something that cannot come. Under the new lines, the release finds `sink_1` running and `sink_0` ended, so it sends the EOS itself. If the last segment on the source pad has seqnum 42, that EOS carries 42 too.

The second fault is in the same bookkeeping. STREAM_START falls into the `default` case, so the mark survives it. If `sink_0` gets EOS, then a new STREAM_START, and then `sink_1` gets EOS, the walk finds both pads marked and EOS goes out while `sink_0` is in the middle of its new stream. With STREAM_START putting the pad back to running, the EOS of `sink_1` is swallowed, and the later EOS of `sink_0` is the one that goes out.

The obvious small fix is to repeat the walk after `tvx_element_remove_pad` and push an EOS if it succeeds. That is not enough, because an EOS event on another pad can arrive at the same moment. The event handler would find every remaining pad marked and push, and the release would find the same and push as well. Exactly one of them has to own the decision.

I therefore make a pad's input a three-way state: `INPUT_RUNNING`, `INPUT_ENDED` and `INPUT_RELEASED`. `change_input` moves a pad to a new state and evaluates all inputs under one object lock. The release marks its pad before removing it, and a released pad no longer counts as running. If the last EOS arrives after that, its handler sends it and the release has already been told no. If it arrived before, the release is told yes. The new value is zero for `INPUT_RUNNING`, so a pad with a NULL private pointer is running, as it is today.

`INPUT_RELEASED` has to be final. Between the marking and the removal, the pad's upstream can still deliver a FLUSH_STOP, a STREAM_START or an EOS. The first two must not make the pad count as running again, and the EOS must not cause a second push, so `change_input` answers false for a pad already in that state and leaves it there. The reset at READY to PAUSED respects it for the same reason.

Releasing a pad that has already ended is also answered with false. Either another input is still running, and its end will settle the matter, or everything had ended before and the EOS was handled then. Releasing the only input sends nothing either: `inputs_ended` wants at least one pad that really ended, and a lone released pad does not qualify. That keeps today's result for an application that simply tears its inputs down.

Some time passes between the decision and the push, because the pad is unlinked and deactivated in between. `finish_stream` therefore looks again once it has `push_lock`. If an input has started another stream meanwhile, or a new pad has been requested, it does nothing, and the later end of that input brings the EOS. It also holds back when the source pad is inactive, flushing or already at EOS. The last check matters when an extra pad is requested after the output ended and is released without being used.

In the release, I move the removal ahead of the `push_lock` section. Today `last_sinkpad` is cleared first, so a buffer still on its way through the pad could set it again, leaving a pointer to a pad that is gone. The element header says that `tvx_element_remove_pad` unlinks and deactivates the pad, so after it returns nothing of that pad should follow the EOS. The pad may have been freed by then if the caller holds no reference, but the pointer is only compared, which matches how the field is used in this function now.

The EOS is pushed from the thread that calls the release. `tvx_element_call_async` would keep that thread free, but then the outcome of a release followed at once by a new request would depend on which thread runs first. The release already waits for `push_lock` today, so it can already be held up by an item in flight downstream. The caller does notice one thing: the release can now also wait for downstream to take the EOS.

The seqnum logic in the event handler is exactly what the release needs, so it moves into `end_last_segment`, and both paths call it. It keeps the current behaviour: without a segment on the source pad, the event goes out with its own seqnum. The condition around it in the handler does not change, so an EOS from the pad that pushed last keeps the seqnum it arrived with.

The comment at the top of the file promises EOS "once every sink pad had one", which is too simple now. It has to say that a stream start or a flush makes a pad count as running again, and that a release can send the EOS.

Tests should pin down the two examples above, including the seqnum on the EOS that the release sends. They should also check that releasing the only running pad with no others sends nothing, that releasing an already ended pad while another one runs sends nothing, and that requesting and releasing an unused pad after the output ended gives no second EOS. One more case is worth having: with three pads, one ended and two running, releasing the first running pad must stay silent and releasing the second must send exactly one EOS. Whether a sink pad accepts STREAM_START after its EOS is decided by the pad code. It probably does, but the restart test will confirm it.

@@ -3,8 +3,10 @@
  * "forward-sticky-events" the sticky events of a pad go out again before
  * its data whenever the pad pushing changes, and when they start another
  * stream or a segment that is not an update of the last one, the next
- * buffer is marked DISCONT; EOS goes out once every sink pad had one, with
- * the seqnum of the segment that went out last. */
+ * buffer is marked DISCONT; EOS goes out once every sink pad had one since
+ * its last stream start or flush, with the seqnum of the segment that went
+ * out last. When the last pad still running is released and the others had
+ * their EOS, the release sends it. */
 #include "tvx-coreelements.hh"
 
 namespace {
@@ -116,17 +118,77 @@
   return ret;
 }
 
-/* Marks `pad` at EOS (or not); TRUE when every sink pad is. The mark lives
- * in the pad's element-private pointer, read and written under our lock. */
-bool
-mark_eos (TvxFunnel *funnel, TvxPad *pad, bool eos) noexcept
+/* The input of a sink pad. It lives in the pad's element-private pointer,
+ * read and written under our object lock; a new pad (NULL) is running. */
+enum InputState { INPUT_RUNNING, INPUT_ENDED, INPUT_RELEASED };
+
+InputState
+input_state (gpointer pad) noexcept
+{
+  return static_cast<InputState> (GPOINTER_TO_INT (TVX_PAD_ELEMENT_PRIVATE (pad)));
+}
+
+/* With the object lock. TRUE when no input runs and at least one ended. */
+bool
+inputs_ended (TvxFunnel *funnel) noexcept
+{
+  bool ended = false;
+  for (GList *l = TVX_ELEMENT_CAST (funnel)->sinkpads; l; l = l->next) {
+    const InputState state = input_state (l->data);
+    if (state == INPUT_RUNNING)
+      return false;
+    ended = ended || state == INPUT_ENDED;
+  }
+  return ended;
+}
+
+/* Moves the input of `pad` to `state`; TRUE when all inputs ended with that
+ * and the caller has to send the EOS. INPUT_RELEASED is final: late events
+ * of a pad on its way out change nothing. */
+bool
+change_input (TvxFunnel *funnel, TvxPad *pad, InputState state) noexcept
 {
   tvx::ObjectLock guard (TVX_OBJECT (funnel));
-  TVX_PAD_ELEMENT_PRIVATE (pad) = GINT_TO_POINTER (eos ? 1 : 0);
-  for (GList *l = TVX_ELEMENT_CAST (funnel)->sinkpads; l; l = l->next)
-    if (!TVX_PAD_ELEMENT_PRIVATE (l->data))
-      return false;
-  return true;
+  const InputState old = input_state (pad);
+  if (old == INPUT_RELEASED)
+    return false;
+  TVX_PAD_ELEMENT_PRIVATE (pad) = GINT_TO_POINTER (state);
+  if (old == INPUT_ENDED && state == INPUT_RELEASED)
+    return false; /* its EOS was counted when it came */
+  return inputs_ended (funnel);
+}
+
+/* With push_lock. Gives the EOS `event` the seqnum of the segment that went
+ * out last, if there is one; returns the event to push. */
+TvxEvent *
+end_last_segment (TvxFunnel *funnel, TvxEvent *event) noexcept
+{
+  TvxEvent *segment = tvx_pad_get_sticky_event (funnel->srcpad, TVX_EVENT_SEGMENT, 0);
+  if (!segment)
+    return event;
+  event = tvx_event_make_writable (event);
+  tvx_event_set_seqnum (event, tvx_event_get_seqnum (segment));
+  tvx_event_unref (segment);
+  return event;
+}
+
+/* With push_lock. Sends the EOS that no sink pad will bring any more, unless
+ * an input runs again or the source pad is stopped, flushing or at EOS. */
+void
+finish_stream (TvxFunnel *funnel) noexcept
+{
+  {
+    tvx::ObjectLock guard (TVX_OBJECT (funnel));
+    if (!inputs_ended (funnel))
+      return;
+  }
+  {
+    tvx::ObjectLock guard (TVX_OBJECT (funnel->srcpad));
+    if (!TVX_PAD_IS_ACTIVE (funnel->srcpad) || TVX_PAD_IS_FLUSHING (funnel->srcpad)
+        || TVX_PAD_IS_EOS (funnel->srcpad))
+      return;
+  }
+  tvx_pad_push_event (funnel->srcpad, end_last_segment (funnel, tvx_event_new_eos ()));
 }
 
 /* The result for an event that went out of the source pad or not: a
@@ -148,12 +210,16 @@
   const TvxEventType type = TVX_EVENT_TYPE (event);
   switch (type) {
   case TVX_EVENT_FLUSH_STOP:
-    mark_eos (funnel, pad, false);
+    change_input (funnel, pad, INPUT_RUNNING);
     return pushed_flow (funnel, type, tvx_pad_push_event (funnel->srcpad, event));
   case TVX_EVENT_FLUSH_START:
     return pushed_flow (funnel, type, tvx_pad_push_event (funnel->srcpad, event));
+  case TVX_EVENT_STREAM_START:
+    /* another stream after an EOS: the pad has to end again */
+    change_input (funnel, pad, INPUT_RUNNING);
+    break;
   case TVX_EVENT_EOS:
-    if (!mark_eos (funnel, pad, true)) {
+    if (!change_input (funnel, pad, INPUT_ENDED)) {
       tvx_event_unref (event);
       return TVX_FLOW_OK;
     }
@@ -174,11 +240,7 @@
     if (type == TVX_EVENT_EOS && funnel->last_sinkpad && funnel->last_sinkpad != pad) {
       /* the last input to end is not the one whose segment went out last:
        * the EOS ends that segment, so it carries its seqnum */
-      if (TvxEvent *segment = tvx_pad_get_sticky_event (funnel->srcpad, TVX_EVENT_SEGMENT, 0)) {
-        event = tvx_event_make_writable (event);
-        tvx_event_set_seqnum (event, tvx_event_get_seqnum (segment));
-        tvx_event_unref (segment);
-      }
+      event = end_last_segment (funnel, event);
     }
     res = tvx_pad_push_event (funnel->srcpad, event);
   }
@@ -210,11 +272,17 @@
 funnel_release_pad (TvxElement *element, TvxPad *pad) noexcept
 {
   auto *funnel = reinterpret_cast<TvxFunnel *> (element);
+  /* decided under the same lock as for an EOS event, so that either the
+   * release or the last EOS event ends the output, not both */
+  const bool ends = change_input (funnel, pad, INPUT_RELEASED);
+  tvx_element_remove_pad (element, pad);
+  /* the pad pushes nothing any more; from here on it is compared only */
   g_mutex_lock (&funnel->push_lock);
   if (funnel->last_sinkpad == pad)
     funnel->last_sinkpad = nullptr;
+  if (ends)
+    finish_stream (funnel);
   g_mutex_unlock (&funnel->push_lock);
-  tvx_element_remove_pad (element, pad);
 }
 
 /* A new start forgets the last run: no pad pushed yet and none at EOS, so
@@ -230,7 +298,8 @@
     g_mutex_unlock (&funnel->push_lock);
     tvx::ObjectLock guard (TVX_OBJECT (funnel));
     for (GList *l = element->sinkpads; l; l = l->next)
-      TVX_PAD_ELEMENT_PRIVATE (l->data) = nullptr;
+      if (input_state (l->data) != INPUT_RELEASED)
+        TVX_PAD_ELEMENT_PRIVATE (l->data) = nullptr;
   }
   return TVX_ELEMENT_CLASS (funnel_parent_class)->change_state (element, transition);
 }
